When something goes wrong in the achievement event tests, the failure often hides the cause. If no achievements manager comes up, the test carries on with a null pointer and crashes. If a scene load replaces the manager, the test reads progress from an object that may be gone. A stored value that was never written reads as 0, exactly like a stored 0. Please make these tests stop with a clear message when the manager or a goal they need is missing, and say which stored key is absent or wrong. Existing expectations must stay as strict as they are.

The fixture's `Start()` loads the menu scene, runs one frame, takes `AchievmentsManager::Instance.get()` and checks it with `ASSERT_NE(manager, nullptr)`. That reads as if a missing manager ended the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is `Start()`, so the test body continues with `manager` still null. The next `Progress()` or `AllProgress()` call dereferences the null pointer, and the crash can take the rest of the test binary with it.

The usual remedy is to wrap every call as `ASSERT_NO_FATAL_FAILURE(Start())`. It works, but each test has to remember it, and a test written later without the wrapper brings the crash back. Throwing a `std::runtime_error` from `Start()` puts the rule in one place. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure, ends that test and goes on to the next one. Content loading already reports its problems through `ContentError`, which derives from `std::runtime_error`, so a broken scene file and a missing manager now stop a test in the same manner.

An exception has a cost: GoogleTest reports it without the line of the check that was running. The message therefore has to carry the information itself, so the texts say what was missing and, for a goal, at which index. I accept the lost line number because the alternative at these points is a null or stale read, which reports nothing useful.

The second weak point is the raw `manager` pointer across scene loads. The test for the surviving manager compares `Instance.get()` with `manager` through `EXPECT_EQ`, which is not fatal, and then calls `Progress(0)` on the stored pointer. If the first manager was destroyed, which is exactly the defect this test exists to catch, that call reads freed memory. The useful failure could then be followed by a crash or by a meaningless number.

I put the guard where the goals are read. `Running()` returns the manager only if `Start()` has found one and it is still the one in `Instance`; `Goal()` adds a range check on the index. `Progress()` and `AllProgress()` go through them, so their names and their use in the tests stay the same. Keeping `manager` as an `aloft::Ref` would cover destruction, because a `Ref` reads as null once its target is gone. It would not notice a first manager that still exists while `Instance` points to another, so comparing with `Instance` is the better test.

The range check matters because `Progress(int)` indexes `achievemnets` directly. With a list of three goals, `Progress(5)` is undefined behaviour under the present line and may return any float. Under the new code it throws "no goal at index 5, the list has 3". A negative index is caught before the conversion to `std::size_t`. `Progress(0)` and `Progress(1)` on a list cut to three goals are still valid and return what they return today.

The third point is the stored values. `Settings::getFloat` falls back to 0 for a missing key, so `EXPECT_FLOAT_EQ(engine->settings().getFloat("A4_GOALONE"), 1)` shows 0 both when the key was removed and when 0 was written over it. Those are different defects: one is a lost record, the other is an early event that stores defaults over a claimed tier. `StoredIs` asks `hasKey` first and returns an `AssertionResult` that separates the two cases.

For a concrete case, take `A4_CURRENTPROGRESS`, stored as 6 before one versus fight is won, so 7 is expected. If the event wrongly started from 0, the present check would show 1 against 7, and the new one says "A4_CURRENTPROGRESS is stored as 1, expected 7". If the key were missing, the present check would show 0, while the new one says "nothing is stored under A4_CURRENTPROGRESS, expected 7". When the value is 7, both pass.

`StoredIs` compares with `!=`, whereas `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place. This makes the check slightly stricter and never looser. The expected values are 1300, 3, 7 and 1, all small whole numbers that a float holds exactly, and the sums behind them, such as 500 plus 800, are exact as well. I therefore see no need for a tolerance. Because the helper returns a result instead of asserting inside itself, `EXPECT_TRUE` still reports the line of the check in the test.

In the scene load test I also want to know which load did the damage. A fatal comparison after the load of fight, and another after the return to menu, each carry a short text naming the step. The count of managers among the roots does not use the stored pointer, so it moves ahead of the second comparison and is still reported if the first manager has been replaced. I do not count after fight: only two frames run there, and when the duplicate leaves the roots depends on frame order that I would still have to check.

The test that sends events without a manager relies on none running, but it never states that. `Instance` is static, so a manager left alive by something earlier in the process would receive those first three events, and the test would no longer exercise the case in its name. A fatal check at the top makes that precondition explicit. It should hold, since the fixture has built an engine but has not loaded a scene at that point.

No production code has to change, and the only new include is `<stdexcept>`. What the tests should pin down stays the same: the progress counts, the stored values, the claimed tier after the delayed load, and one manager alive at the end. A separate test for the helpers themselves seems unnecessary, because the existing tests run their success paths and the failure branches only build messages. To see those messages, it is enough to expect a wrong value or drop the manager from the menu scene for one local run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,48 @@
     files.write("scenes/fight.json", std::string(R"({"objects": [)") + kManagerObject + "]}");
     engine = std::make_unique<aloft::Engine>(aloft::EngineConfig{files.assets(), files.data()});
   }
+  // Throws when no manager comes up: an ASSERT in here would end only this function, and the
+  // test would go on with a null manager. The exception ends the test and its text is reported.
   void Start() {
     engine->loadSceneNow("menu");
     engine->runFrames(1);
     manager = AchievmentsManager::Instance.get();
-    ASSERT_NE(manager, nullptr);
+    if (!manager)
+      throw std::runtime_error("no achievements manager runs one frame after loading menu");
   }
-  float Progress(int index) { return manager->achievemnets[index].CurruntProgress; }
-  std::vector<float> AllProgress() {
+  // The manager that Start() found, as long as it is still the running one; throws otherwise,
+  // since the pointer may then lead to a destroyed object.
+  const AchievmentsManager& Running() const {
+    if (!manager) throw std::logic_error("goals are read before Start() found a manager");
+    if (AchievmentsManager::Instance.get() != manager)
+      throw std::runtime_error("the manager that Start() found is gone or was replaced");
+    return *manager;
+  }
+  const Achievements_And_Quests& Goal(int index) const {
+    const auto& goals = Running().achievemnets;
+    if (index < 0 || static_cast<std::size_t>(index) >= goals.size())
+      throw std::out_of_range("no goal at index " + std::to_string(index) + ", the list has " +
+                              std::to_string(goals.size()));
+    return goals[static_cast<std::size_t>(index)];
+  }
+  float Progress(int index) const { return Goal(index).CurruntProgress; }
+  std::vector<float> AllProgress() const {
     std::vector<float> all;
-    for (const auto& goal : manager->achievemnets) all.push_back(goal.CurruntProgress);
+    for (const auto& goal : Running().achievemnets) all.push_back(goal.CurruntProgress);
     return all;
+  }
+  // Whether the settings hold `expected` under `key`. A missing key reads as 0, so the failure
+  // text tells a value that was never stored from a wrong one.
+  ::testing::AssertionResult StoredIs(const std::string& key, float expected) const {
+    const aloft::Settings& settings = engine->settings();
+    if (!settings.hasKey(key))
+      return ::testing::AssertionFailure()
+             << "nothing is stored under " << key << ", expected " << expected;
+    const float stored = settings.getFloat(key);
+    if (stored != expected)
+      return ::testing::AssertionFailure()
+             << key << " is stored as " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   aloft::test::AssetsFixture files;
@@ -57,8 +89,8 @@
   OnArenaBought(40, "G");
   OnArenaBought(5, "X");  // no currency to count; the arena still counts
   EXPECT_EQ(AllProgress(), (std::vector<float>{0, 1300, 70, 0, 0, 2, 3}));
-  EXPECT_FLOAT_EQ(engine->settings().getFloat("A1_CURRENTPROGRESS"), 1300);
-  EXPECT_FLOAT_EQ(engine->settings().getFloat("A6_CURRENTPROGRESS"), 3);
+  EXPECT_TRUE(StoredIs("A1_CURRENTPROGRESS", 1300));
+  EXPECT_TRUE(StoredIs("A6_CURRENTPROGRESS", 3));
 }
 
 TEST_F(AchievementEvents, ItemCountsStopOnePastTheFinalTargetWhileSpendingGoesOn) {
@@ -88,12 +120,12 @@
   engine->settings().setFloat("A4_GOALTWO", 1);
   Start();
   OnVersusFightWon();
-  EXPECT_FLOAT_EQ(engine->settings().getFloat("A4_CURRENTPROGRESS"), 7);
-  EXPECT_FLOAT_EQ(engine->settings().getFloat("A4_GOALONE"), 1);
-  EXPECT_FLOAT_EQ(engine->settings().getFloat("A4_GOALTWO"), 1);
+  EXPECT_TRUE(StoredIs("A4_CURRENTPROGRESS", 7));
+  EXPECT_TRUE(StoredIs("A4_GOALONE", 1));
+  EXPECT_TRUE(StoredIs("A4_GOALTWO", 1));
   engine->runFrames(40);  // the delayed load reads the same values again
   EXPECT_FLOAT_EQ(Progress(4), 7);
-  EXPECT_TRUE(manager->achievemnets[4].Goal_two);
+  EXPECT_TRUE(Goal(4).Goal_two) << "the claimed second tier is open again";
 }
 
 TEST_F(AchievementEvents, TheFirstManagerOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
@@ -102,17 +134,23 @@
   OnTournamentFinalWon();
   engine->loadScene("fight");
   engine->runFrames(2);
+  ASSERT_EQ(AchievmentsManager::Instance.get(), manager)
+      << "the first manager did not outlive the load of fight";
   engine->loadScene("menu");
   engine->runFrames(40);
-  EXPECT_EQ(AchievmentsManager::Instance.get(), manager);
-  EXPECT_FLOAT_EQ(Progress(0), 1);
+  // Counted first: this needs no manager, so it is reported even when the first one is gone.
   int alive = 0;
   for (const auto& root : engine->roots())
     if (root->getComponent<AchievmentsManager>()) ++alive;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "managers among the roots after the return to menu";
+  ASSERT_EQ(AchievmentsManager::Instance.get(), manager)
+      << "the first manager did not outlive the return to menu";
+  EXPECT_FLOAT_EQ(Progress(0), 1);
 }
 
 TEST_F(AchievementEvents, WithoutAManagerOrWithTooFewGoalsEventsDoNothing) {
+  ASSERT_EQ(AchievmentsManager::Instance.get(), nullptr)
+      << "a manager runs before any scene is loaded and would take the first events";
   OnHeroBought(100, "C");
   OnStoryLevelChosen(0);
   OnFightWon();
